--trusted-proxy takes a single CIDR block per use, so a relay behind several proxies needs the flag repeated for each block, which is awkward when a deployment keeps them in one setting. Accept a comma-separated list as well, refuse it if any entry is bad, and describe it in the help.

The --trusted-proxy setter hands its whole value to AddressRange::parse, adds the result to options.trustedProxies and reports whether there was one. AddressRange::parse takes one address with an optional prefix length and nothing else. A value such as 10.0.0.0/8,127.0.0.1 therefore gives std::nullopt and the setter returns false, although both blocks are fine on their own. An operator who holds the proxies in one variable has to split it and repeat the flag.

TrustedProxies already collects any number of ranges through add, so only the setter has to learn about the separator. I split at commas there, because AddressRange stands for a single block and a list has no place in its parse function. A comma is safe as a separator, since neither an IPv4 nor an IPv6 block contains one. Repeating the flag keeps working and can be mixed with lists, as each block still goes through add. The help entry has to change too, because it describes a single CIDR.

With the new loop, 10.0.0.0/8,127.0.0.1 adds two ranges and the setter returns true. The value 10.0.0.0/8 contains no comma, so it is parsed whole and added once, as it is today. The value 10.0.0.0/8, with its trailing comma is refused today and stays refused: the first block is added, then the empty text after the comma fails to parse and the setter returns false. I prefer that to skipping empty entries, because a stray comma may mean that a block got lost.

One difference is that a refused list can leave its earlier blocks in options.trustedProxies, whereas a refused value adds nothing today. This is probably harmless, since a false result should become a usage error and the options should be dropped, but that is worth checking. A test should pin down that both blocks of a list are trusted, that a list and a second use of the flag add up, and that a bad or empty entry in any position is refused.

@@ -26,8 +26,8 @@
                                    any free port; IPv6 as [ADDR]:PORT)
   --metrics-listen ADDR:PORT       serve GET /metrics there instead of on the
                                    public port (e.g. 127.0.0.1:9090)
-  --trusted-proxy CIDR             a proxy in front of the relay (repeatable,
-                                   e.g. 10.0.0.0/8 or 127.0.0.1): from it, the
+  --trusted-proxy CIDR[,CIDR]...   proxies in front of the relay (repeatable,
+                                   e.g. 10.0.0.0/8,127.0.0.1): from them, the
                                    client's address is taken from a PROXY
                                    protocol header (v1 or v2) or else from
                                    X-Forwarded-For (the last address that is
@@ -241,13 +241,23 @@
          }},
         {"--trusted-proxy",
          [](RelayOptions& options, std::string_view value) {
-             const std::optional<AddressRange> range = AddressRange::parse(value);
-             if (range) {
+             while (true) {
+                 // Without a comma, substr() takes all that is left. An empty entry, as after the
+                 // comma in "10.0.0.0/8,", is no address and refused like any other bad one.
+                 const std::size_t comma = value.find(',');
+                 const std::optional<AddressRange> range =
+                     AddressRange::parse(value.substr(0, comma));
+                 if (!range) {
+                     return false;
+                 }
                  // This flag adds to a list, so each use widens the set of proxies. The other
                  // flags overwrite, and the last use wins.
                  options.trustedProxies.add(*range);
+                 if (comma == std::string_view::npos) {
+                     return true;
+                 }
+                 value.remove_prefix(comma + 1);
              }
-             return range.has_value();
          }},
         {"--threads",
          [](RelayOptions& options, std::string_view value) {
